The AudioGain tests check 16-bit blocks more closely than float ones. For float samples, nothing pins the curve's symmetry at gain 1, the documented result of -1 for a NaN sample when the gain is above 0, processing with an explicit format on a unit that was not initialised for float, or a block at an odd address. A regression in any of these would go unnoticed, although hosts may pass float PCM in all of these ways. Please cover these four float behaviours with tests that hold for the unit as it stands.

AudioGain handles two sample types, and each has its own curve arithmetic: integer Q10 slopes for 16-bit and plain float slopes for float. A check on one type therefore says little about the other. Several properties are pinned with shorts only. The gain 1 check expects 24568 and -24568 for a 16-bit pair, the explicit-format check ends on `1000 * 2389 >> 10`, and the odd-address check compares a 16-bit result with `std::memcmp`. The float clamping check expects 1, -1 and 1, but it says nothing about NaN.

The NaN case matters most to me. The contract of `Process` promises that, unless the gain is 0, every float result is in -1..1, with -1 for NaN. That promise is easy to break by accident, because every ordered comparison with NaN is false. Swapping the operands of a min or max while tidying the clamp could turn -1 into 1, or let the NaN through. The finite inputs of a clamping test would still pass after such a mistake.

I use separate float tests next to their 16-bit counterparts instead of turning the existing tests into templates. The 16-bit expectations are exact integers that come from Q10 slopes and a right shift, so they have no direct float equivalent, and a shared template would need a table of expected values for each type. Separate tests also give each float property its own name in a failure report. The library stays as it is, since the documented behaviour is already what I want to pin.

For symmetry I set the gain to 1 and map 0.1, -0.1, 0.9 and -0.9. The float knee is documented as lying between 0.25 and 0.5, so 0.1 is on the inner slope and 0.9 on the outer one. I do not want to hard-code float results that depend on how the slopes are rounded. The curves are documented as odd-symmetric, with a rounding exception only at 16 bits, so each negative input must give exactly the negated result of its positive partner. Symmetry alone would also hold for a curve that does nothing, so I require the result for 0.1 to be greater than 0.1.

For NaN I run the block NaN, 1.5 at the gains 1e-30, 0.25, 0.8 and 1. Today a NaN that came out as NaN at gain 0.25 would break no expectation. With the new test the block must come out as exactly -1, 1 at each of these gains. The second sample shows that a NaN does not disturb the one after it, which would matter if the loop ever carried state. Gain 0 stays out of this list, because the contract says that it leaves samples unchanged.

For the explicit format I first process `kSomeFloat` through a unit initialised for float and keep the result as the reference. A fresh unit and a unit initialised for 16-bit must then produce the same bits when `SAMPLE_FMT_FLT` is passed in the call. The comparison is fair because a new unit starts with gain 0.8 and `Init` also sets 0.8. I also require the reference to differ from the input. Otherwise three units that all did nothing would agree with each other and the test would pass.

For alignment I copy the float samples to one byte past the start of a char buffer, process them there and compare the bytes with the result of an ordinary vector. Comparing with `std::memcmp` means the test never reads a float through a misaligned pointer, and it also distinguishes -0 from 0. The NaN in the input causes no trouble, because at the default gain it has become -1 on both sides.

Only existing helpers and standard facilities are needed, so the includes stay the same. The existing expectations keep their values, and each new one follows from the documented contract of `Process` or from comparing two runs at the same gain. If someone later changes the float curve on purpose, the symmetry, NaN and alignment checks should still hold, because none of them fixes a particular slope.

@@ -147,6 +147,18 @@
               (std::vector<short>{24568, -24568}));
 }
 
+// The float curve is symmetric as well: a sample and its negative map to opposite values on either
+// side of the knee, and the quiet 0.1 is amplified.
+TEST(AudioGain, GainOneMapsAFloatAndItsNegativeToOppositeValues) {
+    AudioGain gain = ReadyGain(SAMPLE_FMT_FLT);
+    gain.SetGain(1.0F);
+    const std::vector<float> mapped =
+        Processed(gain, std::vector<float>{0.1F, -0.1F, 0.9F, -0.9F});
+    EXPECT_GT(mapped[0], 0.1F);
+    EXPECT_EQ(mapped[1], -mapped[0]);
+    EXPECT_EQ(mapped[3], -mapped[2]);
+}
+
 // The default gain keeps full scale in range. 32767 maps to 32744, and -32768 maps to -32745
 // because the right shift rounds the negative product down.
 TEST(AudioGain, TheDefaultGainMapsFullScale32767To32744AndMinus32768NoLowerThanItself) {
@@ -162,6 +174,17 @@
     AudioGain gain = ReadyGain(SAMPLE_FMT_FLT);
     EXPECT_EQ(Processed(gain, std::vector<float>{1.5F, -1.5F, 1e30F}),
               (std::vector<float>{1, -1, 1}));
+}
+
+// NaN comes out as -1 at any gain above 0, and the sample after it is mapped as usual.
+TEST(AudioGain, ANaNFloatSampleBecomesMinus1AtAnyGainAbove0) {
+    AudioGain gain = ReadyGain(SAMPLE_FMT_FLT);
+    for (const float g : {1e-30F, 0.25F, 0.8F, 1.0F}) {
+        gain.SetGain(g);
+        EXPECT_EQ(Processed(gain, std::vector<float>{NAN, 1.5F}),
+                  (std::vector<float>{-1.0F, 1.0F}))
+            << g;
+    }
 }
 
 // Only whole samples are processed. Three bytes hold one 16-bit sample, so only the first changes:
@@ -214,6 +237,21 @@
     EXPECT_EQ(samples[0], 1000 * 2389 >> 10);
 }
 
+// The same holds for floats: a fresh unit and a 16-bit one map a FLT block just as a unit
+// initialised for FLT does, since all three have the default 0.8 gain.
+TEST(AudioGain, ThreeArgumentProcessOfFloatsMatchesAUnitInitialisedForFloat) {
+    AudioGain flt = ReadyGain(SAMPLE_FMT_FLT);
+    const std::vector<float> expected = Processed(flt, kSomeFloat);
+    EXPECT_FALSE(SameBits(expected, kSomeFloat));
+    AudioGain fresh;
+    AudioGain s16 = ReadyGain(SAMPLE_FMT_S16);
+    for (AudioGain* gain : {&fresh, &s16}) {
+        std::vector<float> floats = kSomeFloat;
+        EXPECT_EQ(gain->Process(BytesOf(floats), ByteCount(floats), SAMPLE_FMT_FLT), RESULT_OK);
+        EXPECT_TRUE(SameBits(floats, expected));
+    }
+}
+
 // Unlike the two-argument form, this form answers zero, negative, and sub-sample sizes, and even a
 // null buffer, with RESULT_OK, and nothing is written.
 TEST(AudioGain, ThreeArgumentProcessOfNoBytesChangesNothing) {
@@ -260,6 +298,16 @@
     const std::vector<short> expected = Processed(gain, kSomeS16);
     std::vector<char> bytes(1 + kSomeS16.size() * sizeof(short));
     std::memcpy(bytes.data() + 1, kSomeS16.data(), bytes.size() - 1);
+    EXPECT_EQ(gain.Process(bytes.data() + 1, static_cast<int>(bytes.size()) - 1), RESULT_OK);
+    EXPECT_EQ(std::memcmp(bytes.data() + 1, expected.data(), bytes.size() - 1), 0);
+}
+
+// Float samples one byte into a char buffer are misaligned too, and are compared the same way.
+TEST(AudioGain, AFloatBlockAtAnOddAddressIsMappedLikeAnyOther) {
+    AudioGain gain = ReadyGain(SAMPLE_FMT_FLT);
+    const std::vector<float> expected = Processed(gain, kSomeFloat);
+    std::vector<char> bytes(1 + kSomeFloat.size() * sizeof(float));
+    std::memcpy(bytes.data() + 1, kSomeFloat.data(), bytes.size() - 1);
     EXPECT_EQ(gain.Process(bytes.data() + 1, static_cast<int>(bytes.size()) - 1), RESULT_OK);
     EXPECT_EQ(std::memcmp(bytes.data() + 1, expected.data(), bytes.size() - 1), 0);
 }
